The `LocateDirectory` tests build their archives with the plain end record. They would therefore stay green if the search ignored a ZIP64 locator, or kept only the low half of a ZIP64 count, size or offset.

Please extend these tests to archives that declare their directory in a ZIP64 end record, including long comments, joined archives, wrong declarations, damaged ZIP64 records and more members than 16 bits can count. `IsZipArchive` should also be checked on ZIP64 archives, with and without a lead-in. For the cursor, please check where each local header stands behind a lead-in.

`LocateDirectory` promises two ways of finding a directory. The plain end record gives count, size and offset itself, or a ZIP64 locator just before it leads to a ZIP64 end record whose values then hold. The `LocateDirectory` tests I want to change call `BuildArchive` with layouts that never set `zip64`, so they exercise only the first way. `DirectoryLocation` also has a `Zip64` member that says which way was taken, and none of these tests looks at it.

The support header already has what I need. `Layout::zip64` makes `BuildArchive` write a 56 byte ZIP64 record and a 20 byte locator between the directory and the end record, and it fills the plain fields with markers. I don't need a second archive builder. A small helper that sets this flag on any layout lets the existing cases run in both forms, and `ArchiveWithComment` can take the choice as a defaulted parameter.

The first test to widen is the one about the tail. For the 6000 byte member without a comment, the file is 6108 bytes today and the end record stands at 6086. In ZIP64 form the ZIP64 record stands at 6086, the locator at 6142, the end record at 6162, and the file is 6184 bytes. The first read should still be the whole tail, because nothing is known about ZIP64 before that read. The comment that mentions 6108 bytes has to give both sizes.

The longest comment is the most interesting value there. With 65535 bytes the end record begins exactly where the 65557 byte tail begins, so the locator lies completely in front of the bytes read first. A search that looks for the locator only inside its tail buffer would pass with short comments and miss it here. I put the sizes and the ZIP64 choice into one table, so the body of the loop hardly changes.

The comment that holds a fake end record should behave the same in both forms. The fake still points at offset 3, which is inside the first local header, and it has no locator of its own. The search must therefore reach the real record before the comment and then follow that record's locator. Checking `Zip64` along with the position shows that it did so.

For two archives joined together, I make only the second one ZIP64. Its locator records a position counted from its own first byte, which is too small by the length of the first archive, 117 bytes. `Shift` must come out as 117 in both forms. I deliberately leave the first archive plain. If both were ZIP64, the uncorrected locator value could land on a genuine record of the first archive, and what the reader does then is not something its header promises.

The table of wrong declarations is worth running twice as it stands. `BuildArchive` moves the declared size and count into the ZIP64 record, so every wrong number is now wrong in that record. The directory has to end where the ZIP64 record begins, since that record takes the place of the end record. With the declared size 103 instead of 156, the 53 bytes of the third entry stay unaccounted for in either form, and the status must be `ZipDirectoryError` with an empty image.

None of these cases shows that the ZIP64 values are read as 64-bit numbers, because every number `BuildArchive` writes there has a zero upper half. I add a test that starts from a valid archive of two members, checks that it is accepted, and then writes 1 into the upper half of one value at a time. For the count, 2 becomes 4294967298. A reader that keeps the low 32 bits would still see 2 and accept the file, whereas the contract requires exactly the declared number of entries.

The record stores the count twice, once for this disk and once in total. The header does not say which one the reader uses, so I change both together and the case does not rest on that detail. The same test clears the signature of the ZIP64 record, and then that of the locator. In both cases only the markers in the end record are left, 65535 entries in 4294967295 bytes, and no directory can match them.

The practical reason for a ZIP64 end record is often the number of members, so I also want one archive with 65537 of them. `Layout::declaredEntries` is an optional of `uint16_t`, and the count that `BuildArchive` takes through it cannot exceed 16 bits. The test therefore writes both counts itself. It first writes 1, which is what remains of 65537 in 16 bits, and expects a refusal. Then it writes 65537 and expects `ZipOk` with that number in `Entries`. Changing the support header is not necessary for this one case.

`WhatIsNoArchive` gets two more inputs. One is a ZIP64 archive without its end record. It still ends in a locator, but a locator alone is no end record, so this is an archive cut short and gives `ZipDirectoryError`. The other is an end record of nothing but 0xFF bytes, which looks like a ZIP64 marker record without a locator. It must fail just as the existing 0xAA record does.

For the cursor, `LocalHeaderPosition` deserves a direct check, because it combines the recorded offset with the shift. I use a 1000 byte lead-in and two members, in both offset layouts and both end record forms. The second local header follows 42 bytes after the first. With offsets from the file's start, `HeaderOffset` is 1000 and then 1042, and the shift is 0. With offsets from the archive's start they are 0 and 42, and the shift is 1000. The positions in the file are 1000 and 1042 every time. `EntriesLeft` can be checked in the same walk, as 1 and then 0.

`IsZipArchive` reports the shift as its lead-in, so its table gets a ZIP64 archive without a stub and one with a stub in each offset layout. The expected lead-ins are 0, 0 and 1000, matching what the plain rows with a 1000 byte stub already expect. Each file needs its own name, because all of them are written before the loop starts.

I considered changing the locator's recorded position as well, but I leave that out. The reader probably looks directly before the locator when the recorded position holds no record, since it has to cope with archives behind a lead-in, and so a wrong position might be accepted. The header does not settle it, and a test should not invent the answer. All the new expectations follow from the contract in `unzip.h`, so the reader itself should need no change.

@@ -67,20 +67,51 @@
     return record;
 }
 
+// What BuildArchive puts between the directory and the end record of a ZIP64 layout: the ZIP64 end
+// record, then its locator.
+constexpr size_t kZip64RecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+
+// The same layout with or without a ZIP64 end record.
+Layout WithZip64(Layout layout, bool zip64 = true) {
+    layout.zip64 = zip64;
+    return layout;
+}
+
+// Where the ZIP64 end record begins in an archive that was built with one and has no comment.
+size_t Zip64RecordPosition(const Bytes& archive) {
+    return archive.size() - 22 - kZip64LocatorSize - kZip64RecordSize;
+}
+
+// Overwrites the four bytes at the given position, low byte first.
+void Patch32(Bytes& file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The 6000 byte member keeps the directory far from the file's start. The file is 6035 bytes of
-// local header, name and data, 51 of directory, 22 of end record, then the comment.
-Bytes ArchiveWithComment(std::string comment) {
+// local header, name and data, 51 of directory, 76 of ZIP64 end record and locator if asked for,
+// 22 of end record, then the comment.
+Bytes ArchiveWithComment(std::string comment, bool zip64 = false) {
     return BuildArchive({Entry::Stored("a.txt", std::string(6000, 'a'))},
-                        Layout::WithComment(std::move(comment)));
+                        WithZip64(Layout::WithComment(std::move(comment)), zip64));
 }
 
 TEST(LocateDirectory, TheWholeTailIsSearchedInOneRead) {
     // No comment, one of just over 4 KB, and the longest that the 16-bit length field can declare.
     // With 65535 the end record begins exactly where the tail does, so a tail one byte shorter
     // would miss it.
-    for (const size_t comment : {size_t{0}, size_t{4097}, size_t{65535}}) {
-        SCOPED_TRACE(comment);
-        const Bytes archive = ArchiveWithComment(std::string(comment, 'c'));
+    // A ZIP64 locator stands right before the end record, so with 65535 it lies wholly in front of
+    // the tail and has to be found all the same.
+    struct Case {
+        size_t comment;
+        bool zip64;
+    };
+    const Case cases[] = {{0, false}, {4097, false}, {65535, false},
+                          {0, true},  {4097, true},  {65535, true}};
+    for (const auto& [comment, zip64] : cases) {
+        SCOPED_TRACE(::testing::Message() << comment << (zip64 ? ", ZIP64 end record" : ""));
+        const Bytes archive = ArchiveWithComment(std::string(comment, 'c'), zip64);
         ReadLog log;
         const Located l = Locate(archive, &log);
         ASSERT_EQ(l.status, ZipOk);
@@ -91,10 +122,12 @@
                   static_cast<int64_t>(LocalHeaderOffset(archive, 0) + 30 + 5 + 6000));
         EXPECT_EQ(l.where.Entries, 1u);
         EXPECT_EQ(l.where.Shift, 0);
+        EXPECT_EQ(l.where.Zip64, zip64);
         EXPECT_EQ(l.image.size(), l.where.Size);
         ASSERT_FALSE(log.reads.empty());
         // An end record can start at most 22 + 65535 = 65557 bytes before the end of the file. A
-        // smaller file is read from offset 0: with no comment the tail is all 6108 bytes.
+        // smaller file is read from offset 0: with no comment the tail is all 6108 bytes, or all
+        // 6184 with the ZIP64 end record and its locator.
         const size_t tail = std::min<size_t>(archive.size(), 65535 + 22);
         EXPECT_EQ(log.reads[0], std::make_pair(static_cast<int64_t>(archive.size() - tail), tail));
     }
@@ -118,23 +151,35 @@
     // The space after \x06 matters: a hex escape takes in every hex digit that follows, so an 'a'
     // straight after it would become part of the number.
     comment += "PK\x05\x06 and more";
-    const Bytes archive = ArchiveWithComment(comment);
-    const Located l = Locate(archive);
-    ASSERT_EQ(l.status, ZipOk);
-    EXPECT_EQ(l.where.EndRecord, static_cast<int64_t>(archive.size() - comment.size() - 22));
+    // The real record may declare the directory itself or leave that to a ZIP64 end record.
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "ZIP64 end record" : "plain end record");
+        const Bytes archive = ArchiveWithComment(comment, zip64);
+        const Located l = Locate(archive);
+        ASSERT_EQ(l.status, ZipOk);
+        EXPECT_EQ(l.where.EndRecord, static_cast<int64_t>(archive.size() - comment.size() - 22));
+        EXPECT_EQ(l.where.Zip64, zip64);
+    }
 }
 
 TEST(LocateDirectory, OfArchivesOneAfterTheOtherTheLastIsRead) {
     const Bytes first = BuildArchive({Entry::Stored("first.txt", "1")});
-    const Bytes second = BuildArchive({Entry::Stored("second.txt", "22")});
-    Bytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    const Located l = Locate(both);
-    ASSERT_EQ(l.status, ZipOk);
-    // The second archive's offsets count from its own first byte, so in the joined file each of
-    // them is too small by the first archive's length. Shift holds that difference.
-    EXPECT_EQ(l.where.Shift, static_cast<int64_t>(first.size()));
-    EXPECT_EQ(l.where.Entries, 1u);
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "ZIP64 end record" : "plain end record");
+        const Bytes second =
+            BuildArchive({Entry::Stored("second.txt", "22")}, WithZip64({}, zip64));
+        Bytes both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        const Located l = Locate(both);
+        ASSERT_EQ(l.status, ZipOk);
+        // The second archive's offsets count from its own first byte, so in the joined file each
+        // of them is too small by the first archive's length, the one in a ZIP64 locator too.
+        // Shift holds that difference.
+        EXPECT_EQ(l.where.Shift, static_cast<int64_t>(first.size()));
+        EXPECT_EQ(l.where.EndRecord, static_cast<int64_t>(both.size() - 22));
+        EXPECT_EQ(l.where.Entries, 1u);
+        EXPECT_EQ(l.where.Zip64, zip64);
+    }
 }
 
 TEST(LocateDirectory, TheDirectoryIsExactlyWhatTheEndRecordDeclares) {
@@ -172,16 +217,82 @@
         {"a size past the directory", larger, ZipDirectoryError},
     };
     for (const Case& c : cases) {
+        // A ZIP64 end record takes the end record's place in every case: it declares the numbers,
+        // and the directory has to end where it begins.
+        for (const bool zip64 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (zip64 ? ", ZIP64 end record" : ""));
+            const Located l = Locate(BuildArchive(three, WithZip64(c.layout, zip64)));
+            EXPECT_EQ(l.status, c.status);
+            if (c.status == ZipOk) {
+                EXPECT_EQ(l.where.Entries, 3u);
+                EXPECT_EQ(l.where.Size, whole);
+                EXPECT_EQ(l.where.Zip64, zip64);
+            } else {
+                // A refused directory must leave no image behind, or a caller could walk entries
+                // that were never accepted.
+                EXPECT_TRUE(l.image.empty());
+            }
+        }
+    }
+}
+
+TEST(LocateDirectory, TheZip64RecordCountsInFullWidth) {
+    const Bytes valid = BuildArchive({Entry::Stored("a.txt", "a"), Entry::Stored("bb.txt", "b")},
+                                     WithZip64({}));
+    const size_t record = Zip64RecordPosition(valid);
+    // The archive is accepted as built, so each refusal below comes from the bytes changed there.
+    const Located asBuilt = Locate(valid);
+    ASSERT_EQ(asBuilt.status, ZipOk);
+    EXPECT_TRUE(asBuilt.where.Zip64);
+    EXPECT_EQ(asBuilt.where.Entries, 2u);
+    EXPECT_EQ(asBuilt.where.Start + static_cast<int64_t>(asBuilt.where.Size),
+              static_cast<int64_t>(record));
+    struct Case {
+        const char* what;
+        std::vector<size_t> at;  // where the value is written
+        uint32_t value;
+    };
+    // The record holds 8 byte values: this disk's count at 24, the total count at 32, the size at
+    // 40 and the offset at 48. A 1 in an upper half adds 2^32 and leaves the lower half right, so
+    // a reader that keeps only 32 bits would accept the archive. Without a signature only the
+    // markers in the end record are left, and no directory is as large as they say.
+    const Case cases[] = {
+        {"upper half of both counts", {record + 28, record + 36}, 1},
+        {"upper half of the size", {record + 44}, 1},
+        {"upper half of the offset", {record + 52}, 1},
+        {"no signature on the ZIP64 end record", {record}, 0},
+        {"no signature on the locator", {record + kZip64RecordSize}, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Located l = Locate(BuildArchive(three, c.layout));
-        EXPECT_EQ(l.status, c.status);
-        if (c.status == ZipOk) {
-            EXPECT_EQ(l.where.Entries, 3u);
-            EXPECT_EQ(l.where.Size, whole);
-        } else {
-            // A refused directory must leave no image behind, or a caller could walk entries that
-            // were never accepted.
-            EXPECT_TRUE(l.image.empty());
+        Bytes changed = valid;
+        for (const size_t at : c.at)
+            Patch32(changed, at, c.value);
+        const Located l = Locate(changed);
+        EXPECT_EQ(l.status, ZipDirectoryError);
+        EXPECT_TRUE(l.image.empty());
+    }
+}
+
+TEST(LocateDirectory, MoreMembersThanSixteenBitsCount) {
+    constexpr uint32_t kMembers = 65536 + 1;
+    std::vector<Entry> entries;
+    entries.reserve(kMembers);
+    for (uint32_t i = 0; i < kMembers; ++i)
+        entries.push_back(Entry::Stored("m" + std::to_string(i), ""));
+    Bytes archive = BuildArchive(entries, WithZip64({}));
+    const size_t record = Zip64RecordPosition(archive);
+    // A layout's count is 16 bits wide, so both counts are written here: first what 16 bits would
+    // keep of the number, which is 1, then the number itself.
+    for (const uint32_t declared : {uint32_t{1}, kMembers}) {
+        SCOPED_TRACE(declared);
+        Patch32(archive, record + 24, declared);
+        Patch32(archive, record + 32, declared);
+        const Located l = Locate(archive);
+        EXPECT_EQ(l.status, declared == kMembers ? ZipOk : ZipDirectoryError);
+        if (declared == kMembers) {
+            EXPECT_EQ(l.where.Entries, kMembers);
+            EXPECT_EQ(l.image.size(), l.where.Size);
         }
     }
 }
@@ -192,6 +303,9 @@
     // Takes off the end record, which is exactly 22 bytes because this archive has no comment. The
     // local header, the data and the central directory stay.
     cut.resize(cut.size() - 22);
+    // The same with ZIP64: what is left ends in a locator, which is no end record.
+    Bytes cutZip64 = BuildArchive({Entry::Stored("a.txt", "hello")}, WithZip64({}));
+    cutZip64.resize(cutZip64.size() - 22);
     struct Case {
         const char* what;
         Bytes file;
@@ -204,7 +318,9 @@
         {"empty file", {}, ZipNotArchive},
         {"text", ToBytes("just some text, long enough for an end record\n"), ZipNotArchive},
         {"a local header and no end record: an archive cut short", cut, ZipDirectoryError},
+        {"a ZIP64 locator and no end record", cutZip64, ZipDirectoryError},
         {"an end record whose directory does not parse", EndRecordOf(18, 0xAA), ZipDirectoryError},
+        {"an end record of ZIP64 markers and no locator", EndRecordOf(18, 0xFF), ZipDirectoryError},
         {"an end record only: the empty archive", BuildArchive({}), ZipOk},
     };
     for (const Case& c : cases) {
@@ -391,6 +507,40 @@
     DirClose(cursor);                                  // closing twice does nothing
 }
 
+TEST_F(DirectoryTest, CursorLeadsToEachLocalHeaderBehindALeadIn) {
+    const std::vector<Entry> entries = {Entry::Stored("one.txt", "first"),
+                                        Entry::Stored("two.txt", "second")};
+    constexpr int64_t kLeadIn = 1000;
+    // The first member takes 30 bytes of fixed local header, 7 of name and 5 of data.
+    constexpr int64_t kSecond = kLeadIn + 30 + 7 + 5;
+    for (const bool fromFileStart : {true, false}) {
+        for (const bool zip64 : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (fromFileStart ? "from the start of the file"
+                                           : "from the first local header")
+                         << (zip64 ? ", ZIP64 end record" : ""));
+            const std::string path = Save(BuildArchive(
+                entries,
+                WithZip64(Layout::WithLeadIn(Bytes(kLeadIn, 'M'), fromFileStart), zip64)));
+            // The recorded offsets differ between the two layouts, the positions in the file do
+            // not.
+            const int64_t shift = fromFileStart ? 0 : kLeadIn;
+            DirCursor cursor;
+            ASSERT_EQ(DirFindFirst(path, cursor), ZipOk);
+            EXPECT_EQ(cursor.Location.Zip64, zip64);
+            EXPECT_EQ(cursor.Location.Shift, shift);
+            EXPECT_EQ(cursor.EntriesLeft, 1u);
+            EXPECT_EQ(cursor.HeaderOffset, static_cast<uint64_t>(kLeadIn - shift));
+            EXPECT_EQ(LocalHeaderPosition(cursor), kLeadIn);
+            ASSERT_EQ(DirFindNext(cursor), ZipOk);
+            EXPECT_EQ(cursor.EntriesLeft, 0u);
+            EXPECT_EQ(cursor.HeaderOffset, static_cast<uint64_t>(kSecond - shift));
+            EXPECT_EQ(LocalHeaderPosition(cursor), kSecond);
+            EXPECT_EQ(DirFindNext(cursor), ZipNoMoreEntries);
+        }
+    }
+}
+
 TEST_F(DirectoryTest, AMarkedSizeWithoutItsZip64ValueDamagesTheEntry) {
     struct Case {
         const char* what;
@@ -583,6 +733,13 @@
          Save(BuildArchive(one, Layout::WithLeadIn(Stub(1000), false)), "sfx2.bin"), true, 1000},
         {"1 MB stub", Save(BuildArchive(one, Layout::WithLeadIn(Stub(1 << 20), false)), "sfx3.bin"),
          true, 1 << 20},
+        {"ZIP64 end record", Save(BuildArchive(one, WithZip64({})), "zip64.zip"), true, 0},
+        {"stub, ZIP64 end record, offsets from the file's start",
+         Save(BuildArchive(one, WithZip64(Layout::WithLeadIn(Stub(1000), true))), "sfx4.bin"), true,
+         0},
+        {"stub, ZIP64 end record, offsets from the archive's start",
+         Save(BuildArchive(one, WithZip64(Layout::WithLeadIn(Stub(1000), false))), "sfx5.bin"),
+         true, 1000},
         {"end record only", Save(BuildArchive({}), "endonly.zip"), true, 0},
         {"only a local header signature", Save({'P', 'K', 3, 4}, "sig.zip"), false, -1},
         {"text file", Save(ToBytes("just some text\n"), "text.txt"), false, -1},
